CancelOrderController spells out several of its rules twice. The test for which rows hold a reason is written in both didSelectRow and checkBtnClick, the steps that end a cancel request are repeated in opSuccess and opFail, and the check that the "确定" button exists is repeated wherever the button is enabled or disabled. Someone who changes one copy can easily miss the other, and the two paths would then drift apart. Please state each of these rules once. Nothing should change for callers: the same rows are accepted, the opener and the screen hear the same outcomes in the same order, and the button switches as it does today.

Three small rules are each written out twice here. didSelectRow and checkBtnClick both begin with the comparison row < 0 || row >= Reasons.size(). In CancelOrderRequest, opSuccess and opFail both end by testing m_screen, calling one method on it and then calling deleteLater(). Finally, cancelOrder and cancelFailed both test m_bindBtn before calling setEnabled on it. None of these copies is wrong today, so the aim is only to keep them from diverging.

The ending of the request matters most. The comment about the QPointer being null once the screen is gone stands in opSuccess, yet opFail depends on exactly the same fact and has no comment. The deleteLater() call is also easy to lose: if one path dropped it, a receiver whose parent is the opener would stay alive until the opener itself goes. I want one private member, finish, that tells the screen if it still exists and then schedules the deletion, with the comment placed on it so that it covers both outcomes.

The two endings differ in which screen method they call and in whether there is a message to pass. A bool parameter plus an optional message would put a branch back inside the shared code, so I prefer to pass finish a small callable. The lambdas are written inside member functions of CancelOrderRequest, which the controller declares as a friend, so they may call the private cancelled() and cancelFailed(). The lambda in opFail can capture message by reference because finish calls it before returning and does not store it.

The order inside opSuccess has to survive. The opener's callBack runs first, and m_screen is tested only afterwards, so a screen destroyed during callBack is still skipped. Calling finish after the opener has been told keeps that order. For example, if a success arrives after the screen is gone, the present code calls callBack(m_index, m_orderId), skips cancelled() and calls deleteLater(). With finish the same three things happen. If a failure with the message "x" arrives while the screen exists, cancelFailed receives "x" and deleteLater() follows, both before and after.

For the rows I want a file-local predicate, isReasonRow, used by both entry points. Moving the range test into toggle looks shorter, but didSelectRow also stores the row in m_currentSelect before calling toggle, so it would still need its own test to avoid recording a row that holds no reason. Having didSelectRow call checkBtnClick has the same drawback. The predicate is the positive form, row >= 0 && row < Reasons.size(), and the callers negate it. With four reasons, row 3 passes and reaches toggle, while rows -1 and 4 return early without touching m_currentSelect. The present comparison gives the same answers for those rows.

For the button, a file-local function that takes the ActionButton pointer and the wanted state is enough. A member that sets m_cancelling and the button together would be tidier in principle, but it would have to be declared in the class's header, which is more than this cleanup deserves. So m_cancelling is still assigned where it is now, directly before the button is switched. The null test has to stay because cancelOrder is public and m_bindBtn starts as nullptr, so a direct call on a screen that has not loaded can get there without a button.

Neither new function needs to be known outside this source file, so both can be static and sit directly above the code that first uses them. No signature changes, and no new include is needed: buttons.h already declares ActionButton, and cancelOrder already calls setEnabled through it. The tests that call didSelectRow and checkBtnClick keep compiling and should see the same behaviour.

Since behaviour is meant to stay the same, tests should pin the edges of the shared rules. Rows -1 and 4 should leave both currentSelect() and cancelType() unchanged through didSelectRow, and cancelType() unchanged through checkBtnClick. A failed cancel should leave the button enabled again and isCancelling() false. A success after the screen has been destroyed should still reach the opener once. I would check first which of these the cancel tests already cover, and add only the missing ones.

@@ -38,17 +38,11 @@
         Q_UNUSED(result)
         if (auto *opener = dynamic_cast<CancelOrderDelegate *>(m_opener.data()))
             opener->callBack(m_index, m_orderId);
-        // The QPointer is null once the screen is gone, so a closed screen gets no toast or
-        // navigation.
-        if (m_screen)
-            m_screen->cancelled();
-        deleteLater();
+        finish([](CancelOrderController *screen) { screen->cancelled(); });
     }
     void opFail(const std::optional<QString> &message) override
     {
-        if (m_screen)
-            m_screen->cancelFailed(message);
-        deleteLater();
+        finish([&message](CancelOrderController *screen) { screen->cancelFailed(message); });
     }
     void opFailForErrorCode(qint64 code) override
     {
@@ -59,6 +53,15 @@
     }
 
 private:
+    // The end of every answer: tells the screen, if it still exists, then lets the receiver go. The
+    // QPointer is null once the screen is gone, so a closed screen gets no toast or navigation.
+    template <typename Tell> void finish(Tell tell)
+    {
+        if (m_screen)
+            tell(m_screen.data());
+        deleteLater();
+    }
+
     QPointer<CancelOrderController> m_screen;
     QPointer<QObject> m_opener;
     QString m_orderId;
@@ -94,10 +97,15 @@
     m_bindBtn = buttonString(QStringLiteral("确定"), Reasons.size() * RowHeight + 30, [this] { click(1); });
 }
 
+// Whether the row holds a reason; taps on rows outside the list are ignored.
+static bool isReasonRow(int row)
+{
+    return row >= 0 && row < CancelOrderController::Reasons.size();
+}
+
 void CancelOrderController::didSelectRow(int row)
 {
-    // Rows outside the list are ignored.
-    if (row < 0 || row >= Reasons.size())
+    if (!isReasonRow(row))
         return;
     m_currentSelect = row;
     toggle(row);
@@ -105,7 +113,7 @@
 
 void CancelOrderController::checkBtnClick(int row)
 {
-    if (row < 0 || row >= Reasons.size())
+    if (!isReasonRow(row))
         return;
     toggle(row);
 }
@@ -128,14 +136,20 @@
         pop(true);
 }
 
+// Switches "确定", which does not exist before the screen has loaded.
+static void setButtonEnabled(ActionButton *button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
 void CancelOrderController::cancelOrder()
 {
     // Also guards direct calls that bypass click().
     if (m_cancelling)
         return;
     m_cancelling = true;
-    if (m_bindBtn)
-        m_bindBtn->setEnabled(false);
+    setButtonEnabled(m_bindBtn, false);
     // The receiver belongs to the opener, or to this screen when there is none, and deletes itself
     // once an answer arrives.
     auto *receiver = new CancelOrderRequest(this, m_delegate);
@@ -159,8 +173,7 @@
 {
     // A toast needs both a message and a screen still on a navigation stack.
     m_cancelling = false;
-    if (m_bindBtn)
-        m_bindBtn->setEnabled(true);
+    setButtonEnabled(m_bindBtn, true);
     if (message && navigationController())
         makeToast(message);
 }
